The tests of the colour swatch check mostly gestures that work. A press and move is tried only to the right and in one step, and no test clicks with another mouse button or presses a key that should copy nothing. A swatch that copied on a right click, or measured a drag from the wrong point, would pass.

Pin down which gestures copy, which drag and which do neither: drags in other directions and in several steps, a new press elsewhere, and clicks after a drag or during the check mark. Behaviour of the swatch stays as it is.

The swatch has a simple contract: a click or one of a few keys copies the code, a press with a long enough move drags the colour out, and any other gesture should do nothing. The present tests check the positive side of this well. The negative side is nearly empty, and the drag tests sample one direction with one move each. So this work is about test coverage, and the program itself stays untouched.

The drag test shows the gap most clearly. Its data has an int column, `distance`, and the body computes the end point as `start + QPoint(distance, 0)`. Every case therefore moves along x, to the right or not at all, and sends exactly one move event. An implementation that compared only the signed x difference with the drag distance would pass all four rows, although it could never start a drag to the left, upwards or downwards.

Take a drag distance of 10, as an example value. With the press at (20, 18), the present rows end at (20, 18), (29, 18), (30, 18) and (220, 18), and the last two must drag. The new rows add (11, 18), (20, 9) and (20, 27), which must remain clicks, and (10, 18), (20, 8) and (20, 28), which must drag. The limit is then pinned as inclusive along both axes, in both senses.

I considered replacing `distance` with a single `QPoint`, which would cover the directions. It would still not cover how a real pointer behaves, since a real pointer arrives in many small moves. The quantity that matters is the distance from the press, not from the previous move and not the length of the path. A list of offsets from the press expresses all of this in one column, so I use `QList<QPoint>` and keep one test body.

Two rows need that list. In the first, the pointer goes to the last pixel within the limit and then one pixel further. With a drag distance of 10 these are offsets 9 and 10, and the second move must start the drag although it is only 1 pixel long. In the second row, the pointer goes to offset -9 and then to 9. That single step is 18 pixels long, but the pointer is never 10 from the press, so it must remain a click.

The body has to respect the order of events too. Before each move it verifies that the button has no `QDrag` child yet, so a drag that starts one step too early fails at that point and is not mistaken for the expected one. The existing checks on the drag's colour, text and picture run after the last step as before. The row called "still" keeps its move to the same place, as an offset of (0, 0), because an empty list would silently drop a move event that is sent today.

I also want a diagonal row, but here I have to be careful about the metric. Qt code usually takes the Manhattan length, and I expect the same of the swatch, yet the tests should not rest on that guess. An offset of the full drag distance in both x and y is at or beyond the limit under the Manhattan, the Euclidean and the larger-component measure alike. So that row must drag whichever one is used, and I add no diagonal row near the limit.

The swatch's header says that `press_position` belongs to the left button's last press, and that a drag starts from there. A position kept from an earlier press would break this, and one press per test cannot reveal it. A separate test clicks at (20, 18), then presses at (90, 18) and moves one pixel less than the drag distance. With a distance of 10 the pointer ends at (99, 18), which is 9 from the second press and 79 from the first. If the old point were still used a drag would start, whereas the right answer is a click that copies `ff0800`.

What follows a drag deserves its own test as well. The present test stops at the release and confirms that nothing was copied. It does not show that the button is usable afterwards, and a swatch left pressed, or left ignoring clicks, would go unnoticed. The new test drags, releases at the point of the press, checks that the button is no longer down, and then expects an ordinary click to copy and to show the check mark.

For the other mouse buttons, right, middle and back are enough. Qt's push buttons answer only the left button, and the swatch, which overrides the press handler, probably passes the event on to Qt. The test checks the clipboard, the label and the timer, because a check mark without a copy would mislead the user just as a stray copy would. It then clicks with the left button, to show that the earlier gesture has left nothing stuck. The screen reader test gets one related check: a right click must send no name change, so the count is 0 before the first real click.

For the keys I choose Tab, a letter and Backspace. Tab matters most, since a keyboard user passes over every swatch with it, and a copy on the way would destroy what is on the clipboard. I leave these rows out of the test of copying keys, because its name promises a copy, and a flag there would make the body branch on nearly every check. I do not try Escape or the arrows, which have meanings of their own in dialogs and among buttons.

The clipboard needs attention in `click_copies_and_confirms` itself. It expects `123456` after the click but puts nothing else there first. On a desktop platform the clipboard can outlive a run, so a click that copied nothing could pass on the strength of an old copy. Setting it to `none` first removes that possibility. Once the label is back, I set it again and click a second time, which shows that the cycle can be repeated.

The timer test clicks a second time while the check mark shows, but looks only at the timer and the label. At that moment the label is the mark and not the code, so a handler that copied `text()` would put the check mark on the clipboard. I set the clipboard to `none` before the second click and expect `ff0800` after it. The clipboard check comes after the check of `remainingTime()`, so that reading the clipboard does not use up any of the 200 ms margin that the comment there describes.

The hand-made move event is now needed in three tests, so it goes into a small static function together with the comment that explains its button arguments. I keep assertions out of that function, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and the calling test would carry on after a failure. `QList` and `QPoint` are now used by name, so their headers are included directly.

The comment at the top of the tests explains why another text is put on the clipboard. It should also say what that text means for gestures that must not copy: both the text and the label have to be left alone. The added waiting is small, because none of the new checks waits for the label to turn back. The drags use the same kind of event as the present ones, so they should behave in the same way on whatever platform the tests run on now.

@@ -4,7 +4,8 @@
  * key copies the code, the label turns into a check mark, and a timer brings the code back. The
  * clipboard is shared by the whole process, so tests that could be fooled by an earlier copy put
  * another text there first. Waits for the label poll with a limit of 5 seconds, well above the 800
- * ms that the mark lasts.
+ * ms that the mark lasts. A gesture that must not copy has to leave both that other text and the
+ * label alone.
  */
 #include "color_button.h"
 #include "screen_reader_bridge.h"
@@ -15,10 +16,22 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
+
+// Moves the pointer to a place, in the button's coordinates, during a press. The event is made by
+// hand so as to report the left button as held while no button changes, which is how a move during
+// a press looks.
+static void move_with_left_button(ColorButton &button, const QPoint &place)
+{
+    QMouseEvent move(QEvent::MouseMove, place, button.mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
 
 class TestColorButton : public QObject
 {
@@ -28,13 +41,19 @@
     void shows_code_and_ink_data();
     void shows_code_and_ink();
     void click_copies_and_confirms();
+    void other_buttons_copy_nothing_data();
+    void other_buttons_copy_nothing();
     void check_mark_lasts_800_ms_after_last_click();
     void tells_screen_readers_what_it_does();
     void tells_screen_readers_each_change_once();
     void keys_copy_like_a_click_data();
     void keys_copy_like_a_click();
+    void other_keys_copy_nothing_data();
+    void other_keys_copy_nothing();
     void press_and_move_data();
     void press_and_move();
+    void drag_is_measured_from_the_last_press();
+    void click_after_a_drag_copies();
 };
 
 void TestColorButton::shows_code_and_ink_data()
@@ -86,6 +105,8 @@
     // Kept from before the click, to prove below that the confirmation's font leaves no trace once
     // the label is back.
     const QString normal_style = button.styleSheet();
+    // A desktop's clipboard may still hold the code from an earlier run.
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
     QTest::mouseClick(&button, Qt::LeftButton);
 
     // The code is the components in hexadecimal: 18, 52 and 86 are 0x12, 0x34 and 0x56. The
@@ -99,6 +120,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("123456"), 5000);
     QCOMPARE(button.styleSheet(), normal_style);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
+
+    // The cycle can be run again: the next click copies the code anew and confirms it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
+    QCOMPARE(button.text(), QStringLiteral("\u2713"));
+}
+
+void TestColorButton::other_buttons_copy_nothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouse_button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+}
+
+void TestColorButton::other_buttons_copy_nothing()
+{
+    QFETCH(Qt::MouseButton, mouse_button);
+    ColorButton button(RgbColor{ 18, 52, 86 });
+    const auto *timer = button.findChild<QTimer *>();
+    QVERIFY(timer);
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
+
+    QTest::mouseClick(&button, mouse_button);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("none"));
+    QCOMPARE(button.text(), QStringLiteral("123456"));
+    QVERIFY(!timer->isActive());
+
+    // Nothing is left over from it that would keep the left button from copying.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123456"));
+    QCOMPARE(button.text(), QStringLiteral("\u2713"));
 }
 
 void TestColorButton::check_mark_lasts_800_ms_after_last_click()
@@ -117,10 +171,13 @@
     // have at most 500 ms to go. (If the machine stalls so long that the first one fires, the
     // second click starts a fresh one, and the check holds all the same.)
     QTest::qWait(300);
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
     QTest::mouseClick(&button, Qt::LeftButton);
     // 600 lies between the 500 ms that an old timer could have left and the 800 ms of a new one,
     // which leaves 200 ms for a slow machine.
     QVERIFY(timer->remainingTime() > 600);
+    // Even while the label is the check mark, a click copies the code and not the label.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ff0800"));
     QCOMPARE(button.text(), QStringLiteral("\u2713"));
 
     QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("ff0800"), 5000);
@@ -158,6 +215,10 @@
     // Drops what was sent while the button was built. Events are matched by address, so one about
     // an earlier object at the same place would be counted as well.
     screen_reader->clear();
+
+    // A click that copies nothing has nothing to tell.
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(screen_reader->count(QAccessible::NameChanged, &button), 0);
 
     // "Copied ff0800, bright red" once; a second click while it shows changes nothing to tell.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -199,25 +260,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("123456"), 5000);
 }
 
+void TestColorButton::other_keys_copy_nothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The key that passes over every swatch on the way to another one.
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
+void TestColorButton::other_keys_copy_nothing()
+{
+    QFETCH(Qt::Key, key);
+    ColorButton button(RgbColor{ 18, 52, 86 });
+    QGuiApplication::clipboard()->setText(QStringLiteral("none"));
+    QTest::keyClick(&button, key);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("none"));
+    QCOMPARE(button.text(), QStringLiteral("123456"));
+}
+
 void TestColorButton::press_and_move_data()
 {
-    QTest::addColumn<int>("distance");
+    // The places that the pointer is moved to one after the other, counted from the press.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("drags");
     // Asked of Qt, since the distance is a platform's setting. The rows one pixel below it and
-    // exactly at it pin the limit as inclusive.
-    const int drag_distance = QApplication::startDragDistance();
-    QTest::newRow("still") << 0 << false;
-    QTest::newRow("within the drag distance") << drag_distance - 1 << false;
-    QTest::newRow("the drag distance") << drag_distance << true;
+    // exactly at it pin the limit as inclusive, in each direction.
+    const int limit = QApplication::startDragDistance();
+    const int within = limit - 1;
+    QTest::newRow("still") << QList<QPoint>{ QPoint(0, 0) } << false;
+    QTest::newRow("within, right") << QList<QPoint>{ QPoint(within, 0) } << false;
+    QTest::newRow("within, left") << QList<QPoint>{ QPoint(-within, 0) } << false;
+    QTest::newRow("within, up") << QList<QPoint>{ QPoint(0, -within) } << false;
+    QTest::newRow("within, down") << QList<QPoint>{ QPoint(0, within) } << false;
+    QTest::newRow("limit, right") << QList<QPoint>{ QPoint(limit, 0) } << true;
+    QTest::newRow("limit, left") << QList<QPoint>{ QPoint(-limit, 0) } << true;
+    QTest::newRow("limit, up") << QList<QPoint>{ QPoint(0, -limit) } << true;
+    QTest::newRow("limit, down") << QList<QPoint>{ QPoint(0, limit) } << true;
+    QTest::newRow("diagonal") << QList<QPoint>{ QPoint(limit, limit) } << true;
+    // What counts is the distance from the press, not the length of a step: a last step of one
+    // pixel can start a drag, and a long one from side to side need not.
+    QTest::newRow("over the limit by a small step")
+            << QList<QPoint>{ QPoint(within, 0), QPoint(limit, 0) } << true;
+    QTest::newRow("from side to side within the limit")
+            << QList<QPoint>{ QPoint(-within, 0), QPoint(within, 0) } << false;
     // The swatch is 120 px wide, so this single move ends outside it.
-    QTest::newRow("out of the swatch at once") << 200 << true;
+    QTest::newRow("out of the swatch at once") << QList<QPoint>{ QPoint(200, 0) } << true;
 }
 
 // A press and a move that goes far enough drags the colour out and copies nothing; a shorter one
 // is still a click.
 void TestColorButton::press_and_move()
 {
-    QFETCH(int, distance);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, drags);
     ColorButton button(RgbColor{ 255, 8, 0 });
     button.show();
@@ -225,13 +320,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     const QPoint start(20, 18);
-    const QPoint end = start + QPoint(distance, 0);
+    const QPoint end = start + path.last();
     QTest::mousePress(&button, Qt::LeftButton, {}, start);
-    // Made by hand so as to report the left button as held while no button changes, which is how a
-    // move during a press looks.
-    QMouseEvent move(QEvent::MouseMove, end, button.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    for (const QPoint &offset : path) {
+        // In every row only the last step may start a drag, so there is none before a step.
+        QVERIFY(!button.findChild<QDrag *>());
+        move_with_left_button(button, start + offset);
+    }
     const QDrag *drag = button.findChild<QDrag *>();
     // The drag's mere existence is the answer: a null pointer means that the move started none.
     QCOMPARE(drag != nullptr, drags);
@@ -251,5 +346,48 @@
     QCOMPARE(button.text(), drags ? QStringLiteral("ff0800") : QStringLiteral("\u2713"));
 }
 
+// The point of an earlier press must not count: a short move is a click wherever it begins.
+void TestColorButton::drag_is_measured_from_the_last_press()
+{
+    ColorButton button(RgbColor{ 255, 8, 0 });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    const QPoint first(20, 18);
+    const QPoint second(90, 18);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, first);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // One pixel short of a drag from the second press, and 70 px further from the first.
+    const QPoint end = second + QPoint(QApplication::startDragDistance() - 1, 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, second);
+    move_with_left_button(button, end);
+    QVERIFY(!button.findChild<QDrag *>());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, end);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ff0800"));
+    QCOMPARE(button.text(), QStringLiteral("\u2713"));
+}
+
+// A drag leaves the swatch ready for use: the next click copies as ever.
+void TestColorButton::click_after_a_drag_copies()
+{
+    ColorButton button(RgbColor{ 255, 8, 0 });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const QPoint start(20, 18);
+    QTest::mousePress(&button, Qt::LeftButton, {}, start);
+    move_with_left_button(button, start + QPoint(200, 0));
+    QVERIFY(button.findChild<QDrag *>());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, start);
+    QVERIFY(!button.isDown());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, start);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ff0800"));
+    QCOMPARE(button.text(), QStringLiteral("\u2713"));
+}
+
 QTEST_MAIN(TestColorButton)
 #include "tst_color_button.moc"
